The timing scenarios of the Hub summary test can only say that a message arrives in chat 1 with one fixed text, and they look at no more than the first line of what is posted. Once the UI is in front, it also stays there for the rest of the scenario. So nothing checks a changed summary posted shortly after another, news from a second chat, or messages after the UI has gone. Scenarios should be able to express these situations and, where wanted, state the whole posted body. Existing scenarios keep working, and cases for these situations are wanted.

The timing table is a small language of steps, and its limits decide which behaviour it can pin down. The "m" branch dispatches messageEvent(1, "A", "x") whatever else the step says, so every message comes from chat 1 with the same text. After a post, the comparison takes body().section of the first line only, so the header is checked and the lines under it are not. The "front" branch writes data/ui_running.txt, and no step takes that file away again.

The gap that matters most to me is the duplicate rule. One existing row expects that a post at 2000 ms goes out although the body is the same, and the comment in SummaryState says that the same body again soon is not reposted. No timing row shows the other half, which is that a different body inside those 2000 ms must go out. A service that skipped any post within the window, whatever it said, would lose news, and the row that posts again at 2000 ms would not notice.

I extend the step language instead of writing separate test functions. The step loop already moves the clock, runs the due timer and reports the timer interval, the pending count and the posts in one string that names the failing step. A separate function would have to repeat all of that for each situation. The "m" step therefore takes an optional chat and an optional one-word text, and falls back to chat 1 and "x", so a bare "m" means exactly what it means now.

For the body I considered comparing all of it in every row. That would make each row that posts spell out its lines, including rows that are only about intervals. So the expectation itself chooses: if the step contains " | ", the line feeds of the posted body become " | " and the whole body is compared, otherwise only the header is. A row that asks for lines cannot pass by accident, because a missing post or a body with other lines gives a different string.

Take the step "1000 m 2 two" after "0 m 1 one" and a post at 0. Under the present lines both steps dispatch a message of chat 1 with text "x", so a post at 1000 has the header "2 new messages from 1 chat" and the test sees nothing else. Under the new lines the second message belongs to chat 2, and the step "1000 post" expects "- 0 2, 2 new messages from 2 chats | A: two | A: one". That states that the second post happens and that its newest line comes first.

The next case is news that comes after a post and waits for the interval. With a coalescing window of 1000 ms and a post at 0, a message at 3000 could go out at 4000 by the window alone, but the default interval of 5000 ms holds it until 5000. The timer should therefore show 2000 with one pending message and one post so far. The fire at 5000 then posts a body with both lines, since a post does not empty the summary: the existing row that posts the same summary again at 2000 ms relies on that too.

For the UI, an "away" step removes data/ui_running.txt. Letting the file go stale would also work in principle, as the service has uiRunningMaxAgeMs at 15000, but then the row would depend on how that age is compared. Removal gives the same state as a scenario in which the UI was never in front. The new row sends "seen" while the UI is in front, takes the UI away, and sends "new" at 1000. Only "A: new" may appear in the summary that is posted at 6000.

Two further rows concern unread counts. While the UI is alive, a fire without lines rearms the timer for 750 ms. A message at 5200 should end that waiting at the next check, so the fire at 5750 posts with the line "A: late". I leave the pending count after that message unstated, because how a message and an unread count for the same chat add up there is a separate question. With no UI alive, the counts should go out at the first fire, and reporting 2 twice should leave 2 pending before a report of 5 raises it to 5.

I also let the existing "lines present" row state its line, since the presence of that line is the reason it gives for not waiting. Its header expectation stays the same, so the check only becomes stricter. The row with messages from two chats in one window checks the order of three lines and that one timer of 5000 ms serves all three messages.

The comment above the table is the only description of the step language, so it has to explain the optional arguments, the "away" step and the " | " notation. A text must be a single word, because the arguments of a step are separated by spaces. An unknown step word still ends in QFAIL with the step printed. The service itself needs no change for any of this; the rows state behaviour that it should already have.

@@ -109,10 +109,12 @@
         QCOMPARE(svc->summary.hubUnreadTotal, quint64(bound) + 2);
     }
 
-    // Steps at ms after kT: "m" a message of chat 1, "unread C N", "push N", "fire" the due timer, "post" the summary
-    // at once, "front" the UI in front from then; "coalesce N", "interval N", "last" (the last post was now),
-    // "alive" (the UI is alive), "stop" (the service stopped) set the stage. After " => ": the timer's interval or
-    // "-", the pending count, the posts so far, and the first line of a summary this step posted.
+    // Steps at ms after kT: "m [C [TEXT]]" a message of chat C (else 1) saying TEXT (one word, else "x"),
+    // "unread C N", "push N", "fire" the due timer, "post" the summary at once, "front" the UI in front from then,
+    // "away" no longer; "coalesce N", "interval N", "last" (the last post was now), "alive" (the UI is alive),
+    // "stop" (the service stopped) set the stage. After " => ": the timer's interval or "-", the pending count, the
+    // posts so far, and of a summary this step posted the first line, or the whole body with " | " between its
+    // lines when the step has a " | ".
     void timing_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -131,13 +133,33 @@
         row("push counts only: no waiting",
             {"0 alive", "0 push 3", "0 push 4 => 5000 7 0", "5000 fire => - 0 1, 7 new messages"});
         row("lines present: no waiting",
-            {"0 alive", "0 unread 1 2", "0 m", "5000 fire => - 0 1, 2 new messages from 1 chat"});
+            {"0 alive", "0 unread 1 2", "0 m", "5000 fire => - 0 1, 2 new messages from 1 chat | A: x"});
+        row("a line ends the waiting", {"0 alive", "0 unread 1 2", "5000 fire => 750 2 0", "5200 m 1 late",
+            "5750 fire => - 0 1, 2 new messages from 1 chat | A: late"});
+        // With no UI alive the numbers go out when due; a count reported again adds nothing.
+        row("unread counts, no UI alive: no waiting",
+            {"0 unread 1 2 => 5000 2 0", "1000 unread 1 2 => 5000 2 0", "2000 unread 1 5 => 5000 5 0",
+             "5000 fire => - 0 1, 5 new messages from 1 chat"});
+        row("two chats in one window",
+            {"0 m 1 one => 5000 1 0", "1000 m 2 two => 5000 2 0", "3000 m 1 three => 5000 3 0",
+             "5000 fire => - 0 1, 3 new messages from 2 chats | A: three | A: two | A: one"});
         // The same summary within 2000 ms is skipped, yet the next waits the interval from it.
         row("duplicate within 2000 ms", {"0 coalesce 1000", "0 m", "0 post => - 0 1, 1 new message from 1 chat",
             "1999 post => - 0 1", "2499 push 1 => 4500 1 1"});
         row("duplicate after 2000 ms", {"0 coalesce 1000", "0 m", "0 post",
             "2000 post => - 0 2, 1 new message from 1 chat", "2500 push 1 => 4500 1 2"});
+        // Only the same summary is a duplicate: one that says more goes out at once when asked.
+        row("changed summary within 2000 ms",
+            {"0 m 1 one", "0 post => - 0 1, 1 new message from 1 chat | A: one", "1000 m 2 two",
+             "1000 post => - 0 2, 2 new messages from 2 chats | A: two | A: one"});
+        // The window would close at 4 s, the interval from the first post at 5 s; the first line is still there.
+        row("news after a post waits the interval",
+            {"0 coalesce 1000", "0 m 1 one", "0 post => - 0 1, 1 new message from 1 chat | A: one",
+             "3000 m 2 two => 2000 1 1", "5000 fire => - 0 2, 2 new messages from 2 chats | A: two | A: one"});
         row("UI in front when the message comes: dropped", {"0 front", "0 m => - 0 0"});
+        row("UI gone again: only the news since",
+            {"0 front", "0 m 1 seen => - 0 0", "1000 away", "1000 m 1 new => 5000 1 0",
+             "6000 fire => - 0 1, 1 new message from 1 chat | A: new"});
         row("UI in front when due: suppressed", {"0 m", "4000 front", "5000 fire => - 0 0"});
         row("push of 0 or less", {"0 push 0 => - 0 0", "0 push -3 => - 0 0", "0 m", "0 unread 2 3 => 5000 4 0"});
         row("stopped", {"0 stop", "0 push 4", "0 m", "0 unread 2 3 => - 0 0"});
@@ -155,7 +177,8 @@
             if (what == "fire")
                 svc->summary.tgpushNotifyTimer->stop();
             if (what == "m")
-                svc->dispatchBackendEvent(messageEvent(1, "A", "x"));
+                svc->dispatchBackendEvent(messageEvent(words.size() > 2 ? n : 1, "A",
+                                                       words.value(3, QStringLiteral("x")).toUtf8()));
             else if (what == "unread")
                 svc->dispatchBackendEvent(unreadEvent(n, words.value(3).toInt()));
             else if (what == "push")
@@ -166,6 +189,8 @@
                 svc->postHubSummary(at);
             else if (what == "front")
                 QVERIFY(rig->device.write("data/ui_running.txt", QByteArray::number(at)));
+            else if (what == "away")
+                QVERIFY(QFile::remove(rig->device.path("data/ui_running.txt")));
             else if (what == "coalesce")
                 svc->summary.notifyCoalesceMs = n;
             else if (what == "interval")
@@ -183,8 +208,12 @@
             const QTimer *timer = svc->summary.tgpushNotifyTimer;
             const QString due = timer->isActive() ? QString::number(timer->interval()) : QStringLiteral("-");
             QString seen = QStringLiteral("%1 %2 %3").arg(due).arg(svc->summary.pendingNotifyCount).arg(posts());
-            if (posts() > postsBefore)
-                seen += QStringLiteral(", ") + body().section(QLatin1Char('\n'), 0, 0);
+            if (posts() > postsBefore) {
+                const bool whole = step.contains(QStringLiteral(" | "));
+                seen += QStringLiteral(", ")
+                    + (whole ? body().replace(QLatin1Char('\n'), QStringLiteral(" | "))
+                             : body().section(QLatin1Char('\n'), 0, 0));
+            }
             QCOMPARE(step.section(QStringLiteral(" => "), 0, 0) + QStringLiteral(" => ") + seen, step); // names the step
         }
     }
